The hand-made DEFLATE tests say little about unusual streams that are valid. Add streams that must decode to a known output: dynamic blocks where a repeated code length runs on from the literal/length codes into the distance codes, where code lengths reach 15 bits, where there is no distance code or just one, and where the code counts are the largest defined, plus a stored block that starts mid-byte between two fixed blocks. Each raw hand-made stream that decodes should also fail with -1 at every shorter prefix. Otherwise a decoder could refuse legal data from another compressor unnoticed.

The header comment of this test says that streams written bit by bit reach cases a normal compressor does not produce. That is the right idea, but it should cover legal oddities as well as broken data. A decoder that is too strict is as wrong as one that is too loose, because inflate_raw promises -1 only for data that is malformed or ends early. I want hand-made streams that are unusual, valid, and have an output I can spell out.

The obstacle is bit_writer. It can send raw fields, Huffman codes from the top bit down, and the symbols of the fixed code through fixed. With fixed, 'a' goes out as 0x91 in 8 bits and 256 as 0 in 7 bits. There is nothing that assigns codes from a list of code lengths, so a dynamic block with real content would need every code worked out on paper. That is probably why the hand-made dynamic streams lean towards broken headers.

The fix is to teach the writer to do that work. Its symbol function takes a list of code lengths and a symbol, and derives the canonical code. I count code space in units of a 15-bit code, so a code of length n takes 1 << (15 - n) units. The codes that come earlier are the shorter ones, then the lower symbols of equal length. Their space added up, shifted down to the symbol's own length, is the code.

The dynamic function writes the header of a final dynamic block. The caller passes the two counts and a list of code-length symbols with their extra bits. I could accept a plain list of lengths and let the writer pack the runs, but then the writer would decide where a repeat starts and stops. How runs are packed is exactly what one of the cases is about, so the caller has to control it.

For the code-length code itself I use one constant choice: thirteen codes of 4 bits and six of 5 bits. That is 13/16 plus 6/32, which is exactly one, so the code is complete and all 19 symbols are available to each stream. It is not compact, but size does not matter here and a constant table keeps the calls short.

The first dynamic case is the crossing repeat. DEFLATE treats the literal/length and distance code lengths as one sequence, so symbol 16 may repeat a length across the border. zlib probably packs the two lists separately, in which case streams from zlib do not exercise this. The stream announces 258 and 4 codes, and its steps add up to 97 + 2 + 157 + 1 + 5 = 262 lengths. The final repeat of five covers symbol 257 and all four distance codes.

In that stream 'a', 'b', 256 and 257 have length 2, so their codes are 00, 01, 10 and 11. Today the writer can only send 257 as the fixed code 1 in 7 bits, which has no meaning in such a block. With the new functions the stream says 'a', 'b', three bytes from distance 2, then three bytes from distance 3. The output is "ab", then "aba", then "aba", so "ababaaba". Using two different distances matters, since a misplaced distance table then changes the text.

The second case uses every code length from 1 to 15. The letters 'a' to 'o' take lengths 1 to 15 and the end code takes 15 too, which fills the code space exactly. For 'o' the earlier codes add up to 32766, so its code is 0x7FFE and the end code is 0x7FFF. The only distance code has length 0, which DEFLATE defines as a block of literals alone. A decoder that insists on a usable distance table fails here although no match ever needs one.

The third case has a single distance code of one bit. Such a code is incomplete, because the other bit value stands for nothing, yet DEFLATE permits it explicitly. The fourth announces 286 and 30 codes, the largest counts for which symbols are defined, and uses symbol 285 with distance 1 to give 259 bytes of 'x'. That fits the 512-byte output buffer used by the loop, so the result is not confused with a full buffer.

Stored blocks need a small helper as well. A stored block pads to a byte boundary after its three header bits, and the writer has no function for that. In the new stream a fixed block with 'a', 'b' and the end code takes 3 + 8 + 8 + 7 = 26 bits. The stored header brings it to 29, three zero bits follow, and the length starts at bit 32. A decoder that has read ahead into its bit buffer must give those whole bytes back, and this stream shows whether it does.

The stored block holds "cd", and the last fixed block copies three bytes from distance 4. The expected output is "abcdabc", so the match reaches back across the stored block into the first fixed one. This checks that history survives a change of block type, which a pair of blocks without any match between them cannot show.

The loop over the cases decodes just the complete stream at present. I also want it to try every shorter prefix of each raw stream that is expected to decode. The writer appends a byte only when a bit needs it, so dropping the last byte of its streams always loses part of the end code. In the mixed stream, the first 10 of its 13 bytes already hold all of "abcd", but the final block is missing, so the answer must still be -1. I leave the zlib-wrapped cases out of this, because their trailer is not checked and a cut inside it is harmless.

I considered running the new streams through zlib's own inflate as a second opinion. The expected text is written out beside each stream, though, so a mistake in the writer would show as a failed case anyway. The writer does need one guard of its own: if the steps do not add up to the announced counts, splitting the list would go wrong. An ASSERT_EQ on the total catches that at the point of the mistake.

The cases belong in the existing table, since it already carries a name, the expected count and the expected text. What I pin down is limited to legal streams and their prefixes. I do not add new kinds of malformed data, because the table also records that the stored complement is not checked, and how lenient the decoder is elsewhere would have to be checked first. The decoder's results for these legal streams follow from its documented contract, so I expect them to hold as it stands. The header comment should also say that the hand-built streams are both broken and valid.

@@ -3,8 +3,8 @@
  * input, cut streams must give -1, and streams written bit by bit reach cases a normal compressor
  * does not produce. The decoders return the number of bytes written, or -1 on bad data, and a full
  * output buffer returns its capacity. zlib_deflate and the two sample makers supply the compressed
- * inputs, bit_writer builds the odd ones, and run places a stream in a tight heap block before
- * decoding it.
+ * inputs, bit_writer builds the odd ones, both broken and valid, and run places a stream in a
+ * tight heap block before decoding it.
  */
 #include "foundation/inflate.h"
 
@@ -105,6 +105,19 @@
         for (int i = n - 1; i >= 0; i--)
             bits((c >> i) & 1, 1);
     }
+    // A whole stored block of at most 65,535 bytes: header, zero bits up to the next byte boundary,
+    // the length and its complement, then the data as it is.
+    void stored(bool last, const bytes& data)
+    {
+        uint32_t len = uint32_t(data.size());
+        bits(last, 1);
+        bits(0, 2);
+        bits(0, (8 - used % 8) % 8);
+        bits(len, 16);
+        bits(~len, 16);
+        out.insert(out.end(), data.begin(), data.end());
+        used += 8 * int(len);
+    }
     // Fixed literal/length code of one symbol.
     void fixed(int sym)
     {
@@ -114,6 +127,46 @@
         else if (sym < 256) code(0x190 + sym - 144, 9);
         else if (sym < 280) code(sym - 256, 7);
         else code(0xC0 + sym - 280, 8);
+    }
+    // Sends one symbol of the canonical code that a list of code lengths stands for.
+    void symbol(const std::vector<int>& lengths, int sym)
+    {
+        // Counted in 15-bit codes, a code of length n takes up 1 << (15 - n). The codes before this
+        // one, shorter ones first and lower symbols first among equals, add up to its start.
+        uint32_t start = 0;
+        int own = lengths[sym];
+        for (int s = 0; s < int(lengths.size()); s++)
+            if (lengths[s] && (lengths[s] < own || (lengths[s] == own && s < sym)))
+                start += 1u << (15 - lengths[s]);
+        code(start >> (15 - own), own);
+    }
+    // Code lengths announced by dynamic(), and the symbols sent with them.
+    std::vector<int> lit_lengths, dist_lengths;
+    void lit(int sym) { symbol(lit_lengths, sym); }
+    void dist(int sym) { symbol(dist_lengths, sym); }
+    // Opens a final dynamic block with nlit literal/length and ndist distance codes. Each step is a
+    // code-length symbol and the value of its extra bits, so the caller decides how runs are packed.
+    void dynamic(int nlit, int ndist, const std::vector<std::pair<int, int>>& steps)
+    {
+        static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        // Thirteen codes of 4 bits and six of 5 bits fill the code space exactly.
+        static const std::vector<int> cl = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
+        bits(1, 1); bits(2, 2);
+        bits(nlit - 257, 5); bits(ndist - 1, 5); bits(19 - 4, 4);
+        for (int sym : order)
+            bits(cl[sym], 3);
+        std::vector<int> all;
+        for (auto [sym, extra] : steps) {
+            symbol(cl, sym);
+            // 16 repeats the length before it, 17 and 18 stand for runs of zeros.
+            if (sym < 16) all.push_back(sym);
+            else if (sym == 16) { bits(extra, 2); all.resize(all.size() + size_t(3 + extra), int(all.back())); }
+            else if (sym == 17) { bits(extra, 3); all.resize(all.size() + size_t(3 + extra)); }
+            else { bits(extra, 7); all.resize(all.size() + size_t(11 + extra)); }
+        }
+        ASSERT_EQ(int(all.size()), nlit + ndist);
+        lit_lengths.assign(all.begin(), all.begin() + nlit);
+        dist_lengths.assign(all.begin() + nlit, all.end());
     }
 };
 
@@ -248,6 +301,39 @@
     bit_writer type3;
     type3.bits(1, 1); type3.bits(3, 2); type3.bits(0, 16);
 
+    bit_writer crossing; // one repeat covers symbol 257 and all four distance codes
+    // 'a', 'b', 256 and 257 have length 2. {18, 86} skips the 11 + 86 = 97 symbols before 'a'.
+    crossing.dynamic(258, 4, {{18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {16, 2}});
+    crossing.lit('a'); crossing.lit('b');
+    crossing.lit(257); crossing.dist(1); // "aba" from distance 2
+    crossing.lit(257); crossing.dist(2); // "aba" from distance 3
+    crossing.lit(256);
+
+    bit_writer deep; // 'a' to 'o' have lengths 1 to 15, and no distance code is in use
+    deep.dynamic(257, 1, {{18, 86}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                          {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0},
+                          {18, 127}, {17, 3}, {15, 0}, {0, 0}});
+    for (int sym = 'a'; sym <= 'o'; sym++)
+        deep.lit(sym);
+    deep.lit(256);
+
+    bit_writer one_distance; // a lone distance code of one bit, the one incomplete code allowed
+    one_distance.dynamic(258, 1, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {2, 0}, {1, 0}});
+    one_distance.lit('a'); one_distance.lit(257); one_distance.dist(0); one_distance.lit(256);
+
+    bit_writer widest; // 286 and 30 codes, the largest counts with defined symbols
+    widest.dynamic(286, 30, {{18, 109}, {1, 0}, {18, 124}, {2, 0}, {18, 17}, {2, 0},
+                             {1, 0}, {18, 17}, {1, 0}});
+    widest.lit('x'); widest.lit(285); widest.dist(0); widest.lit(256);
+
+    bit_writer mid_byte; // a stored block whose header starts at bit 26, between fixed blocks
+    mid_byte.bits(0, 1); mid_byte.bits(1, 2);
+    mid_byte.fixed('a'); mid_byte.fixed('b'); mid_byte.fixed(256);
+    mid_byte.stored(false, {'c', 'd'});
+    // Distance code 3 is distance 4, which reaches back over the stored block to the first one.
+    mid_byte.bits(1, 1); mid_byte.bits(1, 2);
+    mid_byte.fixed(257); mid_byte.code(3, 5); mid_byte.fixed(256);
+
     // 0x01 marks a final stored block, followed by the length 3, low byte first. Its true
     // complement would be 0xFFFC, yet 0x3412 is accepted.
     bytes stored_any_complement = {0x01, 0x03, 0x00, 0x12, 0x34, 'a', 'b', 'c'};
@@ -277,6 +363,11 @@
         {"stored block, complement not checked", false, stored_any_complement, 3, "abc"},
         {"stored block longer than the input", false, stored_too_long, -1, ""},
         {"stored then stored", false, two_blocks, 3, "hi!"},
+        {"dynamic, repeat runs into the distance codes", false, crossing.out, 8, "ababaaba"},
+        {"dynamic, code lengths 1 to 15", false, deep.out, 15, "abcdefghijklmno"},
+        {"dynamic, one distance code", false, one_distance.out, 4, "aaaa"},
+        {"dynamic, largest code counts", false, widest.out, 259, std::string(259, 'x')},
+        {"stored between fixed blocks", false, mid_byte.out, 7, "abcdabc"},
         {"empty input", false, {}, -1, ""},
         {"zlib header alone", true, {0x78, 0x9C}, -1, ""},
         {"zlib empty stream", true, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, ""},
@@ -295,6 +386,10 @@
         if (n > 0) {
             EXPECT_EQ(std::string((char*)out, size_t(n)), c.out) << c.what;
         }
+        // A raw stream has no trailer, so a cut anywhere loses a part that the decoder needs.
+        if (!c.zlib && c.result >= 0)
+            for (size_t k = 0; k < c.in.size(); k++)
+                EXPECT_EQ(run(false, c.in.data(), k, out, sizeof out), -1) << c.what << " prefix " << k;
     }
 }
 
